The site tests only exercise the symbolic link limit with a loop, so a limit set far too low would go unnoticed. Pin down that forty links are followed and forty-one are refused, so openat2 and the fallback walk agree at that boundary.

The test refuses `loop_a`, which with `loop_b` forms a cycle. A cycle exceeds any finite limit, so that case shows that resolution ends, but not where it ends. The header documents at most 40 links for `open_in_site_by_walk`, and the kernel applies the same maximum when it resolves a path for `open_in_site`. If the walk gave up after ten links, or followed one link too many, the loop case would still pass, and a site could behave differently depending on which of the two resolves its paths.

I want finite link sequences on both sides of the limit. In the chain, `hop1` names `index.html` and each later hop names the previous one, so `hop40` needs exactly 40 links and `hop41` needs 41. A chain alone would not catch a counter that starts again at each path component. For that I also repeat `here`, a link to `.`, 40 times in one path. Ending that path in `index.html` keeps the total at 40, while ending it in the link `in` makes 41.

These checks belong inside the loop over the two open functions, because agreement between them is the point and `how` already tells which one failed. Asserting an exact `errno` is possible too, but the surrounding checks compare only what the descriptor holds, and that is enough to place the boundary. I also ask `serve_content` for both ends of the chain, since it answers 404 for a path that cannot be opened inside the site.

At present no check here asks for `hop40` or `hop41`. With the new checks, `hop40` must yield `home` from both functions and status 200 from `serve_content`, while `hop41` must yield `std::nullopt` and status 404. The implementation should probably need no change, because these expectations follow its documented limit.

@@ -143,6 +143,14 @@
         {"site_link", "site"},
     };
     for (const auto& [from, to] : links) fs::create_symlink(to, dir_ / from);
+    // hopN reaches index.html through N links, one naming the next.
+    for (int n = 1; n <= 41; ++n) {
+        const std::string target = n == 1 ? "index.html" : "hop" + std::to_string(n - 1);
+        fs::create_symlink(target, site / ("hop" + std::to_string(n)));
+    }
+    // Forty links in one path: "here" is a link to ".".
+    std::string here40;
+    for (int n = 0; n < 40; ++n) here40 += "here/";
 
     struct Case {
         const char* path;
@@ -189,9 +197,17 @@
         // The site directory itself may be reached through a link.
         EXPECT_EQ(held(open(dir_ / "site_link", "sub/up")), "home") << how;
         EXPECT_EQ(held(open(dir_ / "site_link", "out")), std::nullopt) << how;
+        // Forty links are followed and one more is not, whether each names
+        // the next or they are components of one path.
+        EXPECT_EQ(held(open(site, "hop40")), "home") << how;
+        EXPECT_EQ(held(open(site, "hop41")), std::nullopt) << how;
+        EXPECT_EQ(held(open(site, here40 + "index.html")), "home") << how;
+        EXPECT_EQ(held(open(site, here40 + "in")), std::nullopt) << how;
     }
     // What a peer asking for the files gets.
     EXPECT_EQ(serve_content(site, "in").status, 200);
+    EXPECT_EQ(serve_content(site, "hop40").status, 200);
+    EXPECT_EQ(serve_content(site, "hop41").status, 404);
     EXPECT_EQ(text(decode_direct_message_response(serve_content(site, "subdir/up").encoded).value().payload), "home");
     for (const char* refused : {"out", "outdir/secret.txt", "abs_out", "chain", "loop_a"}) {
         const ContentAnswer a = serve_content(site, refused);
